In the Site Structure Details window, a date box applies its leaving rule whenever it loses keyboard focus, even when the user has not left it. Opening the box's context menu, switching to another program, or a message box appearing while Save or closing runs can turn a half-typed "12" into 01/01/2012, or beep again about a date already complained about. The rule should wait until the user really moves on from the box. Saving or closing must still apply it to the date being typed, also when the window is closed while inactive.

The leaving rule of a date box lives in StructureDetails::leaveDate. A date is shown in the MM/DD/YYYY form, a whole number of up to four digits becomes the first of January of that year, and anything else beeps and stays as typed. The window only decides when that rule runs. Today it decides in two places, eventFilter and leaveFocusedDate, and the first of them is too eager.

eventFilter reacts to every QEvent::FocusOut of a date box. It compares the watched object with each entry of dates_, calls details_.leaveDate(d) and then refresh(). It never looks at why the focus went away. Qt sends FocusOut in two situations where the user has not moved on at all. A popup menu sends it with Qt::PopupFocusReason, and deactivating the whole window sends it with Qt::ActiveWindowFocusReason. In both cases the same box gets the focus back afterwards.

Suppose the user means to type 12/31/1941, gets as far as "12", and switches to another program to look up the rest. Under the present lines the deactivation delivers a FocusOut, leaveDate takes "12" as a year, and refresh() writes 01/01/2012 into the box. With the reason checked, the box still holds "12" when the user returns. The rule runs once the focus moves to another control.

The context menu is a second example. The user types "1896", selects "96" and right-clicks to copy it. Opening the menu sends a FocusOut, so the present code replaces the text with 01/01/1896 while the menu is up, and setText drops the selection that the menu command was meant for. After the change the menu opens over an untouched "1896".

The third case is the least obvious, because the window causes it itself. Save and closing can show a message or a question, and that box deactivates this window. If a date box has the focus, its FocusOut arrives while details_.save() or details_.close() is still on the stack, so leaveDate and refresh() run inside the flow that is showing the message. For "abc" saved with Alt+S, leaveFocusedDate beeps once, and the refusal message then triggers a second beep about the same text. With the reason checked, opening the message adds no beep and no call into the details.

So the filter has to ask whether the focus loss is temporary. I put that test in a small file-local function, isTemporaryFocusLoss, which is true for exactly the popup and active-window reasons. Tab, Shift+Tab, a mouse click on another control, a shortcut and a programmatic setFocus carry other reasons, and they still count as leaving. I name the two temporary reasons instead of listing the genuine ones, because a reason I have not thought of should keep applying the rule as it does now.

An alternative would be to drop the FocusOut handling and use QLineEdit's editingFinished. That signal also depends on Enter and on the line edit's own view of focus changes, and Enter handling already belongs to PaperDialog. It would move the rule to a different moment in cases that work today, so checking the reason inside the existing filter is the narrower fix.

Ignoring deactivation has a consequence that I must deal with. leaveFocusedDate finds its box with hasFocus(), which is true only while that box is the application's focus widget. If the window is closed while another window is active, for instance from the task bar, no date box reports focus. Today that is harmless, because the deactivation has already applied the rule. Once the deactivation is ignored, a typed "1962" would reach details_.close() without its leaving rule having run.

The dialog's own focusWidget() answers the right question here. It returns the child that holds the focus within this window, or that will get it back when the window is activated again. While the window is active, that is the same box that hasFocus() finds. While the window is inactive, it still names the box the user was typing in, so Save and closing apply the rule to it in both states.

Both functions then need the index of a date box from an object pointer, so I add a second file-local helper, dateIndexOf, which returns -1 for anything that is not a date box. It takes the array as a parameter, so the class declaration stays as it is. For any other control, leaveFocusedDate leaves the details alone and goes on to its refresh() as before.

The order of events when the user comes back also holds up. If the user reactivates the window by clicking straight on another control, the date box first regains the focus with the activation, and the click then moves it away with a mouse reason, so the rule runs at that point. The same applies when a context menu is dismissed and another control is clicked. If the user presses Alt+S instead, the focus stays in the date box and leaveFocusedDate does the work.

The filter still passes every event on to PaperDialog::eventFilter, including the temporary losses. That class selects a box's text on entry and shows its start on leaving. Whether it does so after a popup or an activation as well still has to be checked, but it affects only the cursor and selection, not the stored text. I leave that behaviour alone, since it covers every watched box and not just the dates.

The comments need care too. The file's opening comment says that the rule applies when a date box loses focus, which would no longer be true. The comments in clickSave and mayClose should explain that these two paths are the ones that catch a box the user has not left, and that the message boxes opened there do not run the rule again. Without that, someone could later take the explicit leaveFocusedDate() calls for redundant.

A test can pin this down by sending QFocusEvent objects to dateBox(0). With "12" typed, a FocusOut with PopupFocusReason or ActiveWindowFocusReason must leave the text at "12", and one with TabFocusReason must turn it into 01/01/2012. With "abc" typed, the temporary reasons must produce no beep and the Tab reason must produce one. A last case types "1962", deactivates the window and closes it, and checks that the details hold 01/01/1962 by the time the question about saving is asked. A scripted prompt probably opens no real window, so the deactivation has to be sent explicitly.

@@ -3,8 +3,10 @@
  * every value and runs every flow. Each user edit is forwarded to the details and followed by
  * refresh(), which copies the details' texts, dates, research flag and dirty state back into the
  * controls, so the controls only mirror the details. eventFilter applies a date box's leaving rule
- * when it loses focus. Save and closing first apply that rule to the focused date box, then ask
- * the details, and on a refusal put the focus on the refused date box.
+ * when the user moves on from it; a focus loss that only lasts while a popup menu is open or
+ * another window is active does not count as leaving. Save and closing first apply that rule to
+ * the date box the user is still in, even when the window is inactive, then ask the details, and
+ * on a refusal put the focus on the refused date box.
  */
 #include "details/structure_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,28 @@
 namespace kelpo {
 
 using S = StructureDetails;
+
+namespace {
+
+// True when the focus is only lent out and comes back to the same box: its context menu opened,
+// or the whole window became inactive (another program, or a message box of Save or closing).
+// The user is then still in the box, and what is typed there may be half a date. Every other
+// reason (Tab, a click on another control, setFocus) means the box was left.
+bool isTemporaryFocusLoss(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The index of the date box that `object` is; -1 when it is none of them.
+int dateIndexOf(const std::array<QLineEdit *, S::kDateCount> &dates, const QObject *object)
+{
+    for (int d = 0; d < S::kDateCount; ++d)
+        if (dates[size_t(d)] == object)
+            return d;
+    return -1;
+}
+
+} // namespace
 
 StructureWindow::StructureWindow(StructureDetails &details, const QFont &font, QWidget *parent)
     : PaperDialog(parent), details_(details)
@@ -202,27 +227,30 @@
 }
 
 // A date box keeps its leaving rule however the window is left: a button, Esc,
-// the window's frame.
+// the window's frame, or a close request while another window is active.
 void StructureWindow::leaveFocusedDate()
 {
-    // Only the date box with focus can hold text whose leaving rule has not run yet; running it
-    // here lets a typed year become a date before Save or close looks at it.
-    for (int d = 0; d < S::kDateCount; ++d)
-        if (dates_[size_t(d)]->hasFocus())
+    // Only the date box the user is still in can hold text whose leaving rule has not run yet;
+    // running it here lets a typed year become a date before Save or close looks at it.
+    // focusWidget() is this window's own focus control. Unlike hasFocus() it still names the box
+    // while the window is inactive, and eventFilter does not run the rule on deactivation.
+    const int d = dateIndexOf(dates_, focusWidget());
+    if (d >= 0)
+        details_.leaveDate(d);
+    refresh();
+}
+
+bool StructureWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    // A date box the user leaves applies its leaving rule and shows the result. A temporary focus
+    // loss leaves the typed text alone: the rule runs when the box is really left, or in
+    // leaveFocusedDate() when Save or closing comes first. Either way the event still goes on to
+    // PaperDialog's filter.
+    if (event->type() == QEvent::FocusOut) {
+        const int d = dateIndexOf(dates_, watched);
+        if (d >= 0 && !isTemporaryFocusLoss(*static_cast<QFocusEvent *>(event))) {
             details_.leaveDate(d);
-    refresh();
-}
-
-bool StructureWindow::eventFilter(QObject *watched, QEvent *event)
-{
-    // A date box losing focus applies its leaving rule and shows the result; the event still goes
-    // on to PaperDialog's filter.
-    if (event->type() == QEvent::FocusOut) {
-        for (int d = 0; d < S::kDateCount; ++d) {
-            if (watched == dates_[size_t(d)]) {
-                details_.leaveDate(d);
-                refresh();
-            }
+            refresh();
         }
     }
     return PaperDialog::eventFilter(watched, event);
@@ -231,7 +259,8 @@
 void StructureWindow::clickSave()
 {
     // A button pressed by its shortcut (Alt+S) leaves the focus in the date box, so no FocusOut
-    // has applied the leaving rule yet.
+    // has applied the leaving rule yet. It has to run here, before save(): a message that save()
+    // shows only makes the window inactive, which does not run the rule.
     leaveFocusedDate();
     if (details_.save()) {
         finish(QDialog::Accepted);
@@ -268,8 +297,9 @@
 bool StructureWindow::mayClose()
 {
     // The leaving rule runs before close() so that its "Save changes before closing?" flow sees
-    // each date as it would be stored; when close() refuses, the window stays with the refused
-    // date box focused.
+    // each date as it would be stored. The question and any message after it take the focus only
+    // for a while, so they do not run the rule again in the middle of close(). When close()
+    // refuses, the window stays with the refused date box focused.
     leaveFocusedDate();
     if (details_.close())
         return true;
